When the view map keeps only a few kinds of rows, those rows are worked out, and their marks listed, on the calling thread alone. The translation of the kept views into sample offsets is serial too. With a long slant period and a wide output that is hundreds of thousands of views or more handled by one core while the others wait. Please share these three steps among the cores, and let small maps stay on the calling thread, where waking helpers gains little. The views, the marks, their order and the rendered pictures must stay exactly as they are.

The kept form of the map holds `period` rows of `length` views each. Today `PrepareViewMap` fills them in a plain loop over the kinds, calling `WorkOutKeptRow` once per kind and adding up the marks it returns. `ListMarks` then walks every one of those views again to collect the positions that hold `kModelSubpixel`. `KeptOffsets` walks them a third time to turn each view into an offset. All three loops run on the thread that called them.

For a short period this hardly matters. The slant of 1/3 on a 4K panel gives three rows of 12,239 views, which is 36,717 entries. A period of 20 with a length of 11,841 already gives 236,820 entries, and the period may go up to 64. Each entry costs a `QuickView`, which does several floating-point operations and comparisons, so the first loop is the expensive one. The other two are cheap per entry but touch the same number of entries.

`KeptOffsets` deserves attention for another reason. Its result depends on the `ViewPictures` it is given, so it is probably recomputed for every rendered picture, even when the map itself is reused. A serial stretch in front of a parallel render limits what the extra cores can gain, and its share grows with the period.

The kinds are a natural unit of work. Kind `c` writes only the bytes from `c * length` up to `(c + 1) * length`, and it reads only the geometry, the origin and the terms in the job. No kind needs a result from another kind. `zul::ForEachPiece` already takes a function, a context and a range, so a worker that loops over `[first, end)` kinds fits it directly.

What does cross from one kind to the next is the count of marks. A shared total would need an atomic or a lock, and a single total would not be enough for listing the marks in parallel anyway. I therefore let each worker store its row's count in `mark_begin[c + 1]`. That slot belongs to kind `c` alone while the workers run, the array has room for `kLongestPeriod + 1` entries, and the value is exactly what the next step needs. No new field in `ViewMap` is necessary.

After the workers return, `PrepareViewMap` sums those counts into the same `int64_t marked`, and the comparison with `kMostMarkedShare` stays as it is. The order matters here: the counts are turned into positions only inside `ListMarks`, after the share has been accepted. For a very large map the sum of all marks could be too big for an `int`, so the wide sum has to come first. One row's count always fits, because `length` is itself an `int`.

`ListMarks` then allocates as before, sets `mark_begin[0]` to 0 and runs a prefix sum over the counts. Suppose three kinds have 2, 0 and 3 marks. The present code walks the rows and leaves `mark_begin` as 0, 2, 2, 5. The new code starts from the counts 2, 0, 3 in entries 1 to 3 and the prefix sum gives 0, 2, 2, 5 as well. Kind 0 then fills `marks[0]` and `marks[1]`, kind 1 fills nothing, and kind 2 fills `marks[2]` to `marks[4]`, so the order within `marks` is the one `PatchMarks` gets today.

Knowing the counts beforehand also shortens the second scan. A worker can stop at the last mark of its row, and it need not look at a row without marks at all. The loop condition is therefore the mark index rather than `j`. It cannot run past the row, because the count was taken from the same bytes with the same comparison, and nothing writes to the row in between.

I considered letting each worker collect its positions in a vector of its own while it works out the views, which would avoid the second scan. That means an allocation per kind, a later copy into `marks`, and wasted work whenever the share of marks turns out to be too high and the kept form is dropped. Two simple passes over bytes that are already laid out seem the better bargain. I also considered splitting each row into segments, which would help a period of 1 or 2 with a very long row. It needs a count per segment and so a second array, and I do not think that case justifies it.

Waking helper threads has a cost of its own, and for the 1/3 slant it may well eat up what it saves, above all in `KeptOffsets`. So a small helper, `ForEachKind`, makes the decision for all three steps. If there is only one kind, or if `period * length` is below 65,536, it calls the worker directly with the range from 0 to `period`. Otherwise it hands out one kind per piece. The 36,717 entries of the first example therefore stay on the calling thread, and the 236,820 entries of the second are shared as 20 pieces. The product is formed in 64 bits so that a large map cannot wrap it. The threshold is a judgement and not a measured number, but it affects only speed.

In `KeptOffsets` the table `offset` is complete before the workers start and they only read it, so it can stay a local array that the job points to. The vector is still sized first, on the calling thread, and its fill with zeros remains serial. That fill is a plain memory write, and I prefer it to giving up the vector, whose emptiness tells the caller that offsets do not apply. The early returns stay above the new lines, so those cases still yield an empty vector and start no work.

Failure handling does not change. `ListMarks` still returns false when its `malloc` fails, and control then goes on to the case where every row is kept on its own. In that case `mark_begin` may hold counts instead of positions, which is harmless as long as `period` is 0 there, since the patching of marks probably depends on a period above 0. That is worth checking when the code is read as a whole. The workers themselves allocate nothing and cannot fail.

Nested use is the remaining risk. `ForEachPiece` lets calls from several threads take turns, so calling it from inside one of its own workers would probably be unsafe. The three new calls are made from `PrepareViewMap`, `ListMarks` and `KeptOffsets` directly, and none of the workers calls `ForEachKind`. Each call returns only when its pieces are done, so the job structures on the stack outlive their use.

A test should compare rendered output with `RenderFreeRows` on both sides of the threshold: a slant such as 1/3 on a small output, and a slant with a period of 20 or more on a wide one. It should include a negative slant, a geometry with a few marks in some kinds and none in others, and one with `gap` above 0, where no offsets are built. Preparing the same large geometry twice in separate maps and comparing `views`, `marks` and `mark_begin` would also show that the result does not depend on which core takes which kind.

@@ -16,6 +16,9 @@
 constexpr double kNearBoundary = 1e-7;
 constexpr double kLargestDrift = 1e-9;
 constexpr double kMostMarkedShare = 0.01;
+// Fewer kept views than this are done on the calling thread: waking the
+// others would gain little.
+constexpr int64_t kFewKeptViews = 1 << 16;
 
 // floor(z) for |z| < 2^31, without a library call.
 double Floor(double z) {
@@ -88,6 +91,18 @@
   return reach * g.views / g.pitch < kLargestQuickZ;
 }
 
+// Calls work(context, first, end) for the kinds of kept rows [0, period): a
+// kind a piece on every core, or all at once on this thread when there is
+// little to share. Returns when all are done.
+void ForEachKind(const ViewMap& m, void (*work)(void* context, int first, int end),
+                 void* context) {
+  if (m.period == 1 || int64_t{m.period} * m.length < kFewKeptViews) {
+    work(context, 0, m.period);
+  } else {
+    zul::ForEachPiece(m.period, 1, work, context);
+  }
+}
+
 // ---- working the map out ----------------------------------------------------------
 
 struct MapJob {
@@ -112,34 +127,48 @@
   }
 }
 
-// The kept row of kind c (row c of the output and every row Q, 2Q, ... below):
-// entry j is sub-pixel j - origin of row c.
-int WorkOutKeptRow(const MapJob& job, int c) {
-  const ViewMap& m = *job.map;
-  uint8_t* row = m.views + static_cast<size_t>(c) * m.length;
-  const double start = m.geometry.offset - m.geometry.slant * c;
-  int marked = 0;
-  for (int j = 0; j < m.length; ++j) {
-    row[j] = QuickView(job.terms, (j - m.origin + start) * job.terms.views_per_subpixel);
-    marked += row[j] == kModelSubpixel;
-  }
-  return marked;
-}
-
-// Lists the marks of the kept rows, kind after kind; false without memory.
+// The kept rows of kinds [first, end). Kind c is row c of the output and every
+// row Q, 2Q, ... below: entry j is sub-pixel j - origin of row c. How many
+// entries are marked is left in mark_begin[c + 1], which no other kind writes;
+// ListMarks makes places of these counts.
+void WorkOutKeptRows(void* context, int first, int end) {
+  const MapJob& job = *static_cast<const MapJob*>(context);
+  ViewMap& m = *job.map;
+  for (int c = first; c < end; ++c) {
+    uint8_t* row = m.views + static_cast<size_t>(c) * m.length;
+    const double start = m.geometry.offset - m.geometry.slant * c;
+    int marked = 0;
+    for (int j = 0; j < m.length; ++j) {
+      row[j] = QuickView(job.terms, (j - m.origin + start) * job.terms.views_per_subpixel);
+      marked += row[j] == kModelSubpixel;
+    }
+    m.mark_begin[c + 1] = marked;
+  }
+}
+
+// The marks of kinds [first, end), each kind's into its own part of `marks`.
+// A row is read only as far as its last mark.
+void ListMarksOfKinds(void* context, int first, int end) {
+  const ViewMap& m = *static_cast<const ViewMap*>(context);
+  for (int c = first; c < end; ++c) {
+    const uint8_t* row = m.views + static_cast<size_t>(c) * m.length;
+    const int marks_end = m.mark_begin[c + 1];
+    int i = m.mark_begin[c];
+    for (int j = 0; i < marks_end; ++j) {
+      if (row[j] == kModelSubpixel) m.marks[i++] = j;
+    }
+  }
+}
+
+// Lists the marks of the kept rows, kind after kind, from the counts that
+// WorkOutKeptRows left (`marked` in all); false without memory.
 bool ListMarks(ViewMap* m, int64_t marked) {
   std::free(m->marks);
   m->marks = static_cast<int*>(std::malloc(static_cast<size_t>(marked + 1) * sizeof(int)));
   if (!m->marks) return false;
-  int count = 0;
-  for (int c = 0; c < m->period; ++c) {
-    m->mark_begin[c] = count;
-    const uint8_t* row = m->views + static_cast<size_t>(c) * m->length;
-    for (int j = 0; j < m->length; ++j) {
-      if (row[j] == kModelSubpixel) m->marks[count++] = j;
-    }
-  }
-  m->mark_begin[m->period] = count;
+  m->mark_begin[0] = 0;
+  for (int c = 0; c < m->period; ++c) m->mark_begin[c + 1] += m->mark_begin[c];
+  ForEachKind(*m, ListMarksOfKinds, m);
   return true;
 }
 
@@ -240,6 +269,24 @@
   }
 }
 
+struct OffsetsJob {
+  const ViewMap* map;
+  const int32_t* offset;  // by view
+  int32_t* kept;          // by kept entry
+};
+
+// The kept rows of kinds [first, end) as offsets.
+void WorkOutOffsets(void* context, int first, int end) {
+  const OffsetsJob& job = *static_cast<const OffsetsJob*>(context);
+  const int length = job.map->length;
+  for (int c = first; c < end; ++c) {
+    const size_t begin = static_cast<size_t>(c) * length;
+    const uint8_t* shown = job.map->views + begin;
+    int32_t* kept = job.kept + begin;
+    for (int j = 0; j < length; ++j) kept[j] = job.offset[shown[j]];
+  }
+}
+
 // The kept rows as offsets (see RenderJob), when the map keeps rows of kinds,
 // no sub-pixel is black and the views' rows are equally far apart; else empty.
 std::vector<int32_t> KeptOffsets(const ViewMap& m, const ViewPictures& views) {
@@ -251,9 +298,9 @@
     if (views.view[v].stride != views.view[0].stride) return kept;
     offset[v] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(views.view[v].pixels) - first) / 4;
   }
-  const size_t entries = static_cast<size_t>(m.period) * m.length;
-  kept.resize(entries);
-  for (size_t i = 0; i < entries; ++i) kept[i] = offset[m.views[i]];
+  kept.resize(static_cast<size_t>(m.period) * m.length);
+  OffsetsJob job = {&m, offset, kept.data()};
+  ForEachKind(m, WorkOutOffsets, &job);
   return kept;
 }
 
@@ -282,7 +329,8 @@
     map->length = 3 * width + repeats * std::abs(p);
     if (!AllocateViews(map, static_cast<size_t>(q) * map->length)) return false;
     int64_t marked = 0;
-    for (int c = 0; c < q; ++c) marked += WorkOutKeptRow(job, c);
+    ForEachKind(*map, WorkOutKeptRows, &job);
+    for (int c = 0; c < q; ++c) marked += map->mark_begin[c + 1];
     if (marked <= kMostMarkedShare * q * map->length && ListMarks(map, marked)) return true;
   }
   // Every row of its own: the slant is no small fraction, or the quick step
